In the advert metrics test, a finish report that the server never answers can pass as a view the server refused to pay. The checks that a view earns no reward then succeed although no decision was made. Also, an answer that arrives after a wait has run out is written to a local variable that no longer exists.

A view should count as unpaid only when the server itself answered. Late answers must be harmless, and the clip closed at once must really have loaded before its missing reward is judged. Existing expectations stay.

The `finished` helper sends a finish report, waits for the callback and returns a plain bool. Its callback takes the reward flag and ignores the error string beside it. A caller that gets false therefore cannot tell whether the server refused the reward or whether the report failed on its way. Most of the finish checks in this test expect false, so this ambiguity sits under the checks that matter most.

Take the clip that is closed at once, and suppose its report gets no answer from the server. The HTTP channel reports such a request with status 0, and the client then probably calls back with a reward of false and some error text. Under the present lines `rewardedNow` holds false, the wait succeeds, and `EXPECT_FALSE(finished(closed.ad.view))` passes. The test has then confirmed that an early close pays nothing, although the server made no such decision.

The second problem is lifetime. `load`, `shown` and `finished` each keep their answer in a local `std::optional`, and the callback captures it by reference. When the wait runs out, `EXPECT_TRUE` records a failure but does not leave the test, so the helper returns and its local is gone. The client and the application are still alive, and a later wait keeps running frames. If the answer turns up then, the callback writes into a dead stack frame, and an ordinary time-out failure becomes undefined behaviour that may hide its own message.

For the lifetime problem I let the callback share ownership of the place it writes to. A small template, `Awaited`, makes a `std::shared_ptr` to an empty `std::optional`, and each callback captures that pointer by value. A late answer then lands in storage that nobody reads any more, and the storage goes away with the callback. The alternative is to abort the test on the first time-out, but `load` and `finished` return values, so a fatal assertion cannot be used inside them, and every call site would need its own check.

For the ambiguous false, the obvious candidate is to require an empty error in `finished`. I do not want to do that for every call. The test deliberately reports the played clip twice, and whether the server words the second refusal as an error or as a plain false still has to be checked. The same doubt applies, less strongly, to the interstitials. A check on the error text could reject a correct server, so I need a signal that separates an answer from no answer and assumes nothing else.

The status of the HTTP response is that signal. I wrap the real `HttpRequestChannel` in a test-only channel, `StatusChannel`, which forwards each request and stores the status of each response before it passes the response on. Requests still travel over the same HTTP channel to the same server process, so the test keeps its character. The client accepts any `RequestChannel`, so the only thing that changes where the client is set up is the type given to `std::make_shared`.

Two details of the wrapper need care. Responses arrive on the HTTP channel's worker thread while the test reads the status on its own thread, so the stored status is a `std::atomic<int>`. The HTTP channel also answers the requests still waiting when it is destroyed, and those answers go through a lambda that captures `this`. I therefore declare the HTTP member last, so that it is destroyed first, while the status member still exists.

`finished` then returns `std::optional<bool>`. It is empty when the last status is 0 or when no callback came within the wait, and otherwise it holds the server's decision. The call sites compare with `EXPECT_EQ` against true or false, and an empty optional equals neither. Reading only the last status is enough here, because each helper waits for its own answer before the next request is sent. If a wait does run out, the failure is already recorded by the `EXPECT_TRUE` on that wait.

With the same lost report, `lastStatus()` is now 0, `finished` returns `std::nullopt`, and the comparison with false fails, as it should. When the server answers with status 200 and no reward, the result holds false and the check passes as before. For the clip that played out, an answered report with the reward gives true and passes. A lost one fails under both versions, but now it shows up as an empty value instead of a false that looks like a refusal.

The closed clip has one more gap. `played` is asserted to be loaded before its view is used, but `closed` is not. If that load fails, the default result carries an empty view id, and both following reports concern no clip at all. `shown` would probably complain about an error, but the reward check would still be satisfied for the wrong reason. An `ASSERT_TRUE` on `closed.loaded`, with the load's message, stops the test at the real cause. It is safe with the program as it stands, because the test already expects the server to count two impressions for the rewarded unit.

The check is deliberately limited to whether an answer arrived. I do not require status 200 for the refused reports, because the status for a view that is already finished is the server's choice and this test has no stated expectation about it. The expectations on an empty error after `shown` also stay, since the advertising interface says that an empty error means the service has taken the report.

Nothing outside this test needs to change. The new class and template live in the anonymous namespace, and the metrics request can keep using the same channel, because `Call` takes a `RequestChannel` by reference. The includes gain the standard headers the test now names directly. On a healthy run the outcome of every check stays the same, so what to confirm is that the three interstitials, the repeated finish and the early close all compare equal to false with a real answer behind them.

@@ -3,7 +3,12 @@
 // after the server itself saw the clip's whole length.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "NetFixture.hpp"
 #include "platform/clients/AdsServiceClient.hpp"
@@ -18,6 +23,34 @@
     const std::string key = name + "{unit=\"" + unit + "\"} ";
     const auto at = text.find(key);
     return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
+}
+
+// The real HTTP channel, remembering the status of its last answer: a report the server never
+// answered (status 0) must not pass for a view it refused to pay.
+class StatusChannel final : public transport::RequestChannel {
+  public:
+    explicit StatusChannel(std::string address) : http_(std::move(address)) {}
+    void Send(transport::Request request,
+              std::function<void(transport::Response)> done) override {
+        http_.Send(std::move(request),
+                   [this, done = std::move(done)](transport::Response response) {
+                       lastStatus_ = response.status;
+                       done(std::move(response));
+                   });
+    }
+    int lastStatus() const { return lastStatus_; }
+
+  private:
+    std::atomic<int> lastStatus_{-1};  // -1: no answer yet; set on the channel's thread
+    // Last, so that it goes first: it still answers waiting requests while it is destroyed.
+    transport::HttpRequestChannel http_;
+};
+
+// Where a callback leaves its answer. The callback shares it, so that an answer coming after the
+// test stopped waiting still has a place to go.
+template <class T>
+std::shared_ptr<std::optional<T>> Awaited() {
+    return std::make_shared<std::optional<T>>();
 }
 
 TEST(AdsMetrics, TheCountsPerUnitMatchTheAdvertsShown) {
@@ -38,7 +71,7 @@
     const std::string rewarded = "ca-app-pub-1111111111111111/3333333333";
 
     engine::Application app;
-    auto channel = std::make_shared<transport::HttpRequestChannel>(server.addresses().http);
+    auto channel = std::make_shared<StatusChannel>(server.addresses().http);
     clients::AdsServiceClient ads(app, channel);
     auto until = [&](const std::function<bool()>& done) {
         return WaitFor(
@@ -49,29 +82,32 @@
             10);
     };
     auto load = [&](services::AdFormat format, const std::string& unit) {
-        std::optional<services::AdLoadResult> result;
-        ads.Load(format, unit, [&](const services::AdLoadResult& r) { result = r; });
-        EXPECT_TRUE(until([&] { return result.has_value(); }));
-        return result.value_or(services::AdLoadResult{});
+        auto result = Awaited<services::AdLoadResult>();
+        ads.Load(format, unit, [result](const services::AdLoadResult& r) { *result = r; });
+        EXPECT_TRUE(until([&] { return result->has_value(); }));
+        return result->value_or(services::AdLoadResult{});
     };
     auto shown = [&](const std::string& view) {
-        std::optional<std::string> error;
-        ads.ReportShown(view, [&](const std::string& e) { error = e; });
-        EXPECT_TRUE(until([&] { return error.has_value(); }));
-        EXPECT_EQ(error.value_or("?"), "");
+        auto error = Awaited<std::string>();
+        ads.ReportShown(view, [error](const std::string& e) { *error = e; });
+        EXPECT_TRUE(until([&] { return error->has_value(); }));
+        EXPECT_EQ(error->value_or("?"), "");
     };
-    auto finished = [&](const std::string& view) {
-        std::optional<bool> rewardedNow;
-        ads.ReportFinished(view, [&](bool r, const std::string&) { rewardedNow = r; });
-        EXPECT_TRUE(until([&] { return rewardedNow.has_value(); }));
-        return rewardedNow.value_or(false);
+    // Whether the server granted the reward; empty when it gave no answer, so that a lost report
+    // is neither a view paid nor one refused.
+    auto finished = [&](const std::string& view) -> std::optional<bool> {
+        auto rewardedNow = Awaited<bool>();
+        ads.ReportFinished(view, [rewardedNow](bool r, const std::string&) { *rewardedNow = r; });
+        EXPECT_TRUE(until([&] { return rewardedNow->has_value(); }));
+        if (channel->lastStatus() == 0) return std::nullopt;
+        return *rewardedNow;
     };
 
     for (int i = 0; i < 3; ++i) {
         const auto r = load(services::AdFormat::Interstitial, interstitial);
         ASSERT_TRUE(r.loaded) << r.message;
         shown(r.ad.view);
-        EXPECT_FALSE(finished(r.ad.view));
+        EXPECT_EQ(finished(r.ad.view), false);
     }
     // A rewarded clip played out: the server's view has lasted its second once it answers.
     const auto played = load(services::AdFormat::Rewarded, rewarded);
@@ -82,12 +118,13 @@
     shown(played.ad.view);
     const auto start = app.clock().Now();
     ASSERT_TRUE(until([&] { return app.clock().Now() - start >= played.ad.seconds; }));
-    EXPECT_TRUE(finished(played.ad.view));
-    EXPECT_FALSE(finished(played.ad.view));  // once
+    EXPECT_EQ(finished(played.ad.view), true);
+    EXPECT_EQ(finished(played.ad.view), false);  // once
     // One closed at once pays nothing.
     const auto closed = load(services::AdFormat::Rewarded, rewarded);
+    ASSERT_TRUE(closed.loaded) << closed.message;
     shown(closed.ad.view);
-    EXPECT_FALSE(finished(closed.ad.view));
+    EXPECT_EQ(finished(closed.ad.view), false);
     // A unit the server does not serve: no fill, and no line of its own.
     const auto none = load(services::AdFormat::Rewarded, "ca-app-pub-9999999999999999/9999999999");
     EXPECT_FALSE(none.loaded);
